The in-memory store mixes up two kinds of item that lie in no folder: one just created and not yet saved, and one deleted for good from Deleted Items. Saving, moving, deleting or sending an item that is gone for good quietly puts it back into a folder, and copying it yields a usable new item. These calls should fail with a mail store error and change nothing. Also, moving or deleting a newly created item before its first save leaves an empty message as its stored content; it should store what the item holds. Otherwise tests can pass on results no mail client gives.

The root of the problem is that a null `record_->folder` carries two meanings. An item fresh from `CreateItem` has a null folder because it has never been filed. An item deleted while it sits in Deleted Items also gets a null folder, because `Delete` takes it off the list and writes `nullptr`. After that the record gives no hint which of the two happened.

`Save` shows the damage most clearly. It copies current data into stored data and then, if the folder is null, files the record in Drafts. That is right for a new item and wrong for one that was just destroyed. The other calls have the same blind spot: `Move` places the record in whatever folder it is given, `Delete` sees that the folder is not Deleted Items and moves the record back in there, and `Send` records the message as sent and files it in Sent Items. `Copy` does not revive the record itself, but it hands out a fresh item with the content of one that no longer exists.

Take an item with subject "x" in Deleted Items. `Delete` takes it off that list and clears its folder. If the same handle then calls `Save`, the present lines find a null folder and put the item into Drafts. With the new lines, `Delete` leaves a distinct mark on the record, and the later `Save` throws a mail store error that names the EntryID. The item stays out of every folder and its stored data is untouched.

The second fault concerns the other meaning of null. A new item is dirty and its stored data has never been written. `Move` and `Delete` file it without storing anything, so it enters the tree with default-constructed stored data. Say a caller creates an item, sets its subject to "Draft" and moves it to the Inbox. Today the stored copy has an empty subject and is unread, although `CreateItem` sets the current data to read. With the change the stored copy has subject "Draft", is marked read, and `Saved` answers true.

That matters because `stored()` is how a test asks what was really saved. For such an item it finds a record in a folder and returns a message nobody ever wrote. An item that lies in a folder should have some honest saved state, and the only candidate for a new item is what it holds at the moment it is filed.

To tell the states apart I need one more value, and the record type is declared in the header, which I want to leave alone. So I point `folder` at a marker node that belongs to no tree and never holds items. Null then means only "never filed". A small `Filing` enum with `filingOf` names the three states, so the rest of the code asks a readable question instead of comparing pointers.

I considered clearing the EntryID of a destroyed item instead, but `EntryID` is part of what a handle reports, and an error message without it would be useless. A set of destroyed ids would need a member on the store, which again means the header. Doing nothing silently in `Save` is also tempting, but the caller would then believe the save had worked, which is the same kind of false comfort as today. The interface lets any operation throw `platform::Error`, so an error fits.

For the error I use `notFound`, which already builds a `kMailStore` error. The refusal sits directly after the fault check in each of the five calls. Injected faults therefore still come first, and because I add no further `check` calls, a countdown set with `failAfter` reaches the same operation as before.

The refusal also has to come before any state changes. In `Send` the message goes to the sent log before the item is filed, so a test placed only in `placeItem` would come too late: the log would already hold a message that was never validly sent. `Save` has the same shape, since it overwrites the stored data first. That is why the question is asked in the handle methods and not in the shared placement code.

In `Move` the order of the steps matters as well. The target folder is resolved first, and resolving it throws for a folder of another implementation. Only after that does a new item get its data stored. A refused move therefore leaves a new item dirty and unfiled, exactly as it was.

I limit the storing to new items on purpose. An item already in a folder that has unsaved edits keeps them unsaved across `Move` and `Delete`, because its stored copy is a real earlier save and must not be overwritten behind the caller's back. Deleting a new item still puts it into Deleted Items and still posts ItemAdd there; only its stored content becomes correct.

The marker must not leak into places that treat `folder` as a real node. `Copy` dereferences the folder to file the new record beside its source, which would drop the copy into the marker; the refusal ahead of it rules that out. `placeItem` and `Delete` both take a record off its folder's list, so I give them one helper that acts only on filed records. The queued ItemAdd task compares the folder with its target, and the marker equals no real target, so a destroyed item still raises nothing.

Plain getters and setters on a destroyed item stay as they are. They touch only the record that the handle keeps alive and cannot bring it back into a folder. `userSends` raises ItemSend before it calls `Send`, so for a destroyed item the handlers still run and the error follows; I accept that, because the message is neither logged nor filed. Several comments speak of when stored data is written or how an item leaves a folder, and those need to follow the new behaviour.

Tests should delete an item twice and then check that `Save`, `Move`, `Delete`, `Copy` and `Send` each throw, that `folderOf` still answers an empty string and that `sentMail` does not grow. For new items they should check the stored subject and read flag after a `Move` and after a `Delete`. They should also check that a filed item with an unsaved subject still has its old stored subject after a move, and that a first `Save` still files a new item in Drafts.

@@ -4,7 +4,9 @@
  * the store and are made anew on each request. Most handle calls first pass through
  * `MemoryStore::check`, which throws any injected fault, either by operation name or after a
  * countdown of calls. Each record keeps current and stored data: setters mark it dirty, and Save
- * or Send copy current into stored. Moving an item into a folder posts that folder's ItemAdd event
+ * or Send copy current into stored, as do Move and Delete for an item that was in no folder yet.
+ * An item deleted from Deleted Items is gone for good: its handles refuse to file, copy or send
+ * it. Moving an item into a folder posts that folder's ItemAdd event
  * to the event loop.
  */
 #include "platform/memory/memory_store.h"
@@ -19,9 +21,42 @@
 
 namespace {
 
-// Default-folder id under which the constructor registers Drafts. Save files a record that has no
-// folder here.
+// Default-folder id under which the constructor registers Drafts. Save files a new record here.
 inline constexpr int kDrafts = 16;
+
+// What `ItemRecord::folder` points to once the item was deleted for good. The node belongs to no
+// tree and never holds items; only its address matters. A null folder is left to mean an item that
+// was never filed, so the two cannot be taken for each other.
+FolderNode* removedMarker() {
+  static FolderNode marker;
+  return &marker;
+}
+
+// How a record stands to the folder tree.
+enum class Filing {
+  kNew,      // in no folder so far
+  kFiled,    // in the list of the folder it points to
+  kRemoved,  // deleted for good; no item call may file it again
+};
+
+Filing filingOf(const ItemRecord& record) {
+  if (!record.folder) return Filing::kNew;
+  return record.folder == removedMarker() ? Filing::kRemoved : Filing::kFiled;
+}
+
+// Makes the current data the stored data, as a save does.
+void storeCurrent(ItemRecord& record) {
+  record.stored = record.current;
+  record.dirty = false;
+}
+
+// Takes a filed record out of its folder's list; any other record is in no list. The caller then
+// sets `record->folder`.
+void takeFromFolder(const std::shared_ptr<ItemRecord>& record) {
+  if (filingOf(*record) != Filing::kFiled) return;
+  auto& items = record->folder->items;
+  items.erase(std::remove(items.begin(), items.end(), record), items.end());
+}
 
 // Also used for the "exists already" error in AddFolder, so both kinds of failure carry
 // kMailStore.
@@ -41,7 +76,8 @@
     store_.check("UserProperty.Value");
     return entry().second;
   }
-  // Only the current data changes here; the stored copy follows on the next Save or Send.
+  // Only the current data changes here; the stored copy follows on the next Save or Send, or when
+  // a new item is first moved or deleted.
   void SetValue(const std::string& value) override {
     store_.check("UserProperty.SetValue");
     entry().second = value;
@@ -87,31 +123,35 @@
   // by the record's current item class.
   std::shared_ptr<Item> Move(MailFolder& target) override {
     store_.check("Item.Move");
+    requireNotRemoved();
+    // The target is resolved first, so a refused target leaves a new item unstored and unfiled.
     auto* node = nodeOf(target);
+    storeIfNew();
     store_.placeItem(record_, *node, true);
     return store_.handleFor(record_);
   }
-  // Deleting from Deleted Items removes the item for good: it leaves the list and gets no folder,
-  // and no ItemAdd is raised. Deleting from anywhere else moves it into Deleted Items and raises
-  // ItemAdd there.
+  // Deleting from Deleted Items removes the item for good: it leaves the list and is marked as
+  // removed, and no ItemAdd is raised. Deleting from anywhere else, or deleting a new item, moves
+  // it into Deleted Items and raises ItemAdd there.
   void Delete() override {
     store_.check("Item.Delete");
+    requireNotRemoved();
     auto& trash = store_.node(olFolderDeletedItems);
     if (record_->folder == &trash) {
-      auto& items = trash.items;
-      items.erase(std::remove(items.begin(), items.end(), record_), items.end());
-      record_->folder = nullptr;
+      takeFromFolder(record_);
+      record_->folder = removedMarker();
       return;
     }
+    storeIfNew();
     store_.placeItem(record_, trash, true);
   }
-  // An item made by CreateItem has no folder until its first Save, which files it in Drafts
-  // without raising ItemAdd.
+  // A new item that is saved before anything else has filed it goes into Drafts, without raising
+  // ItemAdd. A filed item stays in its folder.
   void Save() override {
     store_.check("Item.Save");
-    record_->stored = record_->current;
-    record_->dirty = false;
-    if (!record_->folder) store_.placeItem(record_, store_.node(kDrafts), false);
+    requireNotRemoved();
+    storeCurrent(*record_);
+    if (filingOf(*record_) == Filing::kNew) store_.placeItem(record_, store_.node(kDrafts), false);
   }
   bool Saved() override {
     store_.check("Item.Saved");
@@ -123,6 +163,17 @@
   // `MemoryStore::stored` shows the saved copy.
   MessageData& data() { return record_->current; }
   void changed() { record_->dirty = true; }
+  // For the calls that would file, copy or send the item. They ask right after the fault check and
+  // before they change anything, so a refused call leaves the stored data and the sent log alone.
+  void requireNotRemoved() {
+    if (filingOf(*record_) == Filing::kRemoved)
+      throw notFound("The item " + record_->entryId + " was deleted for good");
+  }
+  // A new item has no stored data yet, so it is stored before Move or Delete files it. An item
+  // already filed keeps its unsaved edits unsaved.
+  void storeIfNew() {
+    if (filingOf(*record_) == Filing::kNew) storeCurrent(*record_);
+  }
   FolderNode* nodeOf(MailFolder& folder);
 
   MemoryStore& store_;
@@ -308,6 +359,9 @@
   }
   std::shared_ptr<MailItem> Copy() override {
     store_.check("MailItem.Copy");
+    // A copy would bring back the content of an item that is gone, and there is no folder to put
+    // it in.
+    requireNotRemoved();
     auto copy = std::make_shared<ItemRecord>();
     copy->entryId = store_.newEntryId();
     // Both copies of the new record take the source's current data, so the source's unsaved edits
@@ -319,12 +373,12 @@
   }
   void Send() override {
     store_.check("MailItem.Send");
+    requireNotRemoved();
     // The sent data is recorded before saving. The item then moves into Sent Items without
     // ItemAdd. ItemSend is not raised here; `MemoryStore::userSends` does that before calling
     // Send.
     store_.recordSent(record_->current);
-    record_->stored = record_->current;
-    record_->dirty = false;
+    storeCurrent(*record_);
     store_.placeItem(record_, store_.node(olFolderSentMail), false);
   }
 
@@ -497,8 +551,8 @@
   std::shared_ptr<MailItem> CreateItem(int type) override {
     store_.check("Application.CreateItem");
     if (type != olMailItem) throw Error(errors::kInvalidProcedureCall, "Only mail items can be created");
-    // The new record has no folder and is dirty, so Saved is false until the first Save files it
-    // in Drafts.
+    // The new record has no folder and is dirty, so Saved is false until the item is first filed:
+    // by Save in Drafts, by Send in Sent Items, or by Move or Delete. Each of them stores its data.
     auto record = std::make_shared<ItemRecord>();
     record->entryId = store_.newEntryId();
     record->current.unread = false;
@@ -597,11 +651,9 @@
 
 void MemoryStore::placeItem(const std::shared_ptr<ItemRecord>& record, FolderNode& folder, bool raiseItemAdd) {
   // Leaving the old list first keeps each record in at most one folder. Placing a record into the
-  // folder it is already in moves it to the end.
-  if (record->folder) {
-    auto& items = record->folder->items;
-    items.erase(std::remove(items.begin(), items.end(), record), items.end());
-  }
+  // folder it is already in moves it to the end. The item handles refuse a record that was deleted
+  // for good before they get here.
+  takeFromFolder(record);
   record->folder = &folder;
   folder.items.push_back(record);
   if (!raiseItemAdd) return;
